A print copy takes over the title of the document it was made from exactly as it stands. When that document has no title, or one made only of blanks, the copy is nameless too, although the snapshot also carries the document's address. Give such a copy a short, readable title taken from the address: the file name without its ending for a local file, and the host and path for a web page. Leave out the query and fragment, because they do not belong on a printout. A document with a real title keeps it unchanged, and a document whose address offers no usable name stays as it is today.

MakePrintCopy builds a JSON object with two members, "title" and "body", directly from snapshot.Title and snapshot.Body, and sends it to the agent's printCopy entry. Nothing looks at the title on the way. An empty QString therefore goes out as an empty string, and the copy ends up with no name.

An empty title is an ordinary case. DecodeSnapshot checks that the address, the title and the body are strings, but an empty string passes that check. An HTML file without a title element, such as a hand-written letter or fax template, probably produces exactly this. The title of the copy is probably what names the print job or the resulting PDF, so a missing one is noticeable to the person printing.

The information for a better name is already at hand. TDocumentSnapshot holds Address next to Title, and MakePrintCopy receives the whole snapshot but ignores that field. I can therefore solve this natively, without another request to the page and without a new member in the object that the printCopy entry receives.

I considered filling the gap in DecodeSnapshot, so that every snapshot arrives with a title. I decide against it because the snapshot is meant to say what the displayed document holds, and both the print command and the tests request snapshots. A substitute there would make an untitled document look titled. The substitute is a matter of the copy, so it belongs where the copy's object is built, and a comment at DecodeSnapshot says so.

The object itself moves into a small function, PrintCopyJson, next to FillAtOnceJson, which does the same kind of work for the fill terms. MakePrintCopy then only calls it. The title comes from PrintTitle, which first asks whether the document's own title has any text. If it has, snapshot.Title is returned as it stands, inner spacing included, so titled documents send the same object as they do now.

For a local file, the last part of the path is the most telling name, and the folder is noise on a printout. FileTitle takes the file name and cuts it at its last dot, but only when that dot is not the first character. Take an untitled local file with the path /vorlagen/Brief.html. Under the present lines the object has the title "" for it, and under the new lines the title is "Brief". A file named Brief.neu.html becomes "Brief.neu", and a file named .html keeps its whole name.

For http and https, a bare file name such as index.html says little, so WebTitle joins the host and the path. The query, the fragment, the port and any user information are left out. The run state has a product id that is sent to the support server, so a query may well hold such values, and they have no place in a title. An untitled page with the path /hilfe/frage.html and the query pid=73 sends "" today. It will send its host followed by /hilfe/frage.html. Slashes at the end are dropped, so a start page is named by its host alone.

Other schemes get no substitute. An address like about:blank names nothing useful, and a data address can contain an entire document. AddressTitle returns an empty string for these, and also for a local address that ends in a slash. PrintTitle then falls back to snapshot.Title, which means the present outcome is kept, down to a title of three blanks still being sent as three blanks.

QUrl does the parsing, because splitting the address by hand would repeat rules about encoding that the library already knows. Its fileName, host and path functions return decoded text by default, so a percent-encoded umlaut or blank appears as the character itself. The header for the browser control includes QUrl already, but this code now uses the class directly, so I include it here as well.

Decoding has a side effect: an address may carry an encoded line break or another control character. SingleLine turns control characters into blanks and then relies on QString::simplified to collapse runs of whitespace and trim the ends. I test for the control category rather than for printable characters, because the two halves of a surrogate pair do not count as printable, and characters outside the basic plane would be lost. The same function decides whether a title is blank, so a title made of blanks and tabs counts as missing.

A path can also be very long, and a title should stay short. I limit titles made from an address to 120 UTF-16 units, with the closing ellipsis counted in. A name of exactly 120 units stays whole, while one of 130 becomes its first 119 units plus the ellipsis. If the cut falls inside a surrogate pair, the leftover first half is dropped too, because half a pair is not valid text. The limit does not apply to a title that the document brings itself.

The rest of MakePrintCopy does not depend on the title. The done callback still receives true only when the result is an object, and the body is passed on unchanged. Callers keep the same signature, and the only difference they can observe is the title of a copy made from an untitled document. The introductory comment of the file gets one sentence about this, since the behaviour is not obvious from the call.

A test should make copies from hand-written snapshots and read the title of the resulting document. The main cases are a local file without a title, a web address with a query and a fragment, a title of blanks only, and a real title next to a usable address, which must win. A snapshot with both the title and the address empty should still give an untitled copy.

Two smaller cases also deserve a check: a file name with an encoded line break, which must come out on one line, and a file name of 130 characters before its ending, which must come out at 120 with the ellipsis last. None of these needs a network, because the address in a snapshot is only text and is not loaded while the title is worked out.

@@ -4,7 +4,8 @@
  * and passes the reply through strict decoders that reject any field of the wrong type. CallAgent
  * is the shared path for facts, fill, snapshot and print copy; it drops replies once the browser
  * is gone or closing, and sends the agent's source again with the call when the document lacks it.
- * FillWhenParsed alone bypasses CallAgent and ignores the reply.
+ * FillWhenParsed alone bypasses CallAgent and ignores the reply. MakePrintCopy gives the copy of
+ * an untitled document a title made from the document's address, where the address offers one.
  */
 #include "platform/PageAgent.h"
 
@@ -15,12 +16,17 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QUrl>
 #include <QVariant>
 #include <QWebEngineScript>
 
 namespace hovlo::platform {
 
 namespace {
+
+// Longest title made from an address, in UTF-16 units, the closing ellipsis included. A title
+// that the document brings itself is not cut.
+constexpr qsizetype kMaxAddressTitleChars = 120;
 
 // The one place where arguments become script text: as a JSON array spread into the entry's
 // parameters. The guard keeps a document without the agent from raising an error.
@@ -170,6 +176,8 @@
     return TFillResult{written.toInt(), stopped.toBool(), *body};
 }
 
+// The title may be an empty string: the snapshot says what the document holds, and a substitute
+// for a missing title is found only when a print copy is made (PrintTitle).
 std::optional<TDocumentSnapshot> DecodeSnapshot(const QJsonValue& result) {
     if (!result.isObject())
         return std::nullopt;
@@ -180,6 +188,66 @@
     if (!address || !title || !body)
         return std::nullopt;
     return TDocumentSnapshot{*address, *title, *body};
+}
+
+// The text on one line: control characters count as blanks, a run of blanks becomes one, and
+// none stay at the ends. A decoded address can hold such characters.
+QString SingleLine(QString text) {
+    for (QChar& character : text) {
+        // Not isPrint(): that is false for the halves of a surrogate pair as well.
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name of a local file without its folder and its ending: "Brief.html" gives "Brief", and
+// "Brief.neu.html" gives "Brief.neu". A name whose only dot comes first stays whole.
+QString FileTitle(const QUrl& address) {
+    QString name = address.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
+// Host and path of a web page, without slashes at the end. The query and the fragment stay out:
+// they may hold values of the request, which do not belong on a printout.
+QString WebTitle(const QUrl& address) {
+    QString name = address.host() + address.path();
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// A short title made from a document's address; empty when the address offers none. Only local
+// files and web pages have one: "about:blank" names nothing, and a "data:" address can hold a
+// whole document.
+QString AddressTitle(const QString& address) {
+    const QUrl url(address);
+    QString title;
+    if (url.isLocalFile())
+        title = FileTitle(url);
+    else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        title = WebTitle(url);
+    title = SingleLine(title);
+    if (title.size() > kMaxAddressTitleChars) {
+        title.truncate(kMaxAddressTitleChars - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    return title;
+}
+
+// The title for the print copy: the document's own, exactly as it stands, when it has any text;
+// otherwise the one made from the address. Where there is neither, the blank title stays.
+QString PrintTitle(const TDocumentSnapshot& snapshot) {
+    if (!SingleLine(snapshot.Title).isEmpty())
+        return snapshot.Title;
+    const QString title = AddressTitle(snapshot.Address);
+    return title.isEmpty() ? snapshot.Title : title;
 }
 
 // Each step becomes a [name, value] pair, so two steps give [["a","1"],["b","2"]].
@@ -207,6 +275,13 @@
                        {QStringLiteral("markers"), markers},
                        {QStringLiteral("steps"), FillSteps(fillAtOnce.Plan)},
                        {QStringLiteral("withBody"), fillAtOnce.WithBody}};
+}
+
+// The object that the printCopy entry takes. The address itself is not sent; it only serves to
+// find a title for a document without one.
+QJsonObject PrintCopyJson(const TDocumentSnapshot& snapshot) {
+    return QJsonObject{{QStringLiteral("title"), PrintTitle(snapshot)},
+                       {QStringLiteral("body"), snapshot.Body}};
 }
 
 } // namespace
@@ -258,8 +333,7 @@
 
 void MakePrintCopy(TWebBrowser& browser, const TDocumentSnapshot& snapshot,
                    std::function<void(bool complete)> done) {
-    const QJsonObject copy{{QStringLiteral("title"), snapshot.Title},
-                           {QStringLiteral("body"), snapshot.Body}};
+    const QJsonObject copy = PrintCopyJson(snapshot);
     // complete is true only for a reply that was ok with an object result; a missing agent, a
     // failure or any other result type gives false.
     CallAgent(browser, "printCopy", QJsonArray{copy},
